The saved-match tests contain checks that can pass for the wrong reason. The broken save with card category 7 also lacks most of its fields, so it would be refused even if the category were valid. The error log is checked once after four broken saves, so one logged refusal covers for the others. The deletion test never shows that a save existed beforehand, and the match clock test reads a loaded match without checking that there is one. Make these checks prove what they claim, including refusals of otherwise complete saves with a single fault, and keep the present broken texts.

The main problem is in DeletesASaveThatCannotBeResumed. Its comment says that the last text is about a card whose category, 7, is outside 0 to 3. That text holds only "turn" and one entry in "playerCards". The rules core accepts an unfinished save only when the four lists plus both "cardsScore" values make 40 cards, so a save with a single card is refused whatever its category is.

A concrete input shows this. If I take the present text and change category 7 to 0, the entry names a real card, yet LoadGame must still return nothing, because "boardCards", "enemyCards", "deckCards" and the scores are absent. The test gives the same result for a valid and an invalid category, so it would stay green if the range check disappeared. The finished text has a similar weakness. The comment calls it a match already finished, but being finished is not a fault in itself: a finished save is refused when it carries card lists, and this text lacks its scores as well.

The remedy is to start from a save that can be resumed and spoil exactly one thing. The fixture already builds such a match in FromPlaces, so a small helper there can save it, parse the stored text, let the test alter the JSON object and return the new text. With it, category 7 goes into the first player card of an otherwise complete save, and 0 in the same place would load. The result then depends on the category alone.

I considered altering the MatchState instead, but a Card always holds a valid deck number, so category 7 cannot be expressed that way. Writing out a complete save as a string literal would mean forty card entries per case, with the fault hard to spot among them. Replacing a fragment of the text would depend on the exact spelling of the stored string, and a fragment that is not found would silently leave the save intact. Altering the parsed object avoids these problems, and platform::ParseJson and platform::ToJsonText already exist for it.

The approach rests on the unaltered save being good, so the test has to establish that first. I pass an empty change through the helper, store the result and require LoadGame to return a match. This control also covers the trip through the parser and back to text. If FromPlaces ever produces a match that the rules refuse, the test stops there, before the altered saves can be refused for a fault they all share.

Four altered saves seem enough, each for a different rule. Besides the category, one replaces the first player card with the first board card, which keeps the total at 40 and breaks only the rule against repeated cards. One marks the full save as finished while its lists remain, which is the condition that makes a finished save unacceptable. One sets "zumbraScore" to 21, just past the limit of 20. The four present texts stay, because unparsable text and incomplete objects are still worth covering, but each now gets a label that says what it really is.

The log check needs the same care. Today it runs after the loop, so if the first text logs "cannot be resumed" and the other three are deleted silently, it still passes. I clear the runtime's log before each case and look for the message inside the loop, so every refusal has to log its own error. The trace uses the label instead of the text, since a complete save is a long string in which the fault would be hard to find.

The test for back and rematch has a gap of the same kind. It saves, deletes, and then expects HasSavedMatch to be false and LoadGame to be empty. Both expectations would also hold if SaveGame had stored nothing, or if HasSavedMatch always returned false. Requiring HasSavedMatch to be true before the deletion closes that. DeleteSavedMatch is also meant to save the store, so I expect a save count of 2: one for SaveGame and one for the deletion. Without the second, the match could come back after a restart.

The match clock test dereferences the result of LoadGame directly. If the rewritten text could not be loaded, that would be undefined behaviour on an empty optional instead of a readable failure. It also compares only secondsPlayed with 96, so a write that changed another value that still loads, such as a score, could go unnoticed. I check that a match came back and compare it whole with the match from FromPlaces whose secondsPlayed is set to 96.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the store and the rules core. The one assumption I make is that every refusal takes the same logging path, including the one for text that is not JSON. The store's contract says that a refused save is logged and deleted, so this is probably so, and the per-case log check will pin it down.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "platform/Json.h"
 #include "platform/MemoryPreferencesStore.h"
 #include "table/storage/SavedMatchStore.h"
 #include "tests/table/components/TableFixture.h"
@@ -57,6 +61,17 @@
     // except through the preferences.
     SavedMatchStore Store() { return SavedMatchStore(fixture.runtime.Runtime()); }
     std::string Saved() { return preferences->GetString("singlePlayer"); }
+    // The text of a save that can be resumed, after `change` has altered its JSON object.
+    std::string SavedWith(const std::function<void(platform::Json&)>& change) {
+        Store().SaveGame(FromPlaces());
+        auto save = platform::ParseJson(Saved());
+        if (!save) {
+            ADD_FAILURE() << "SaveGame wrote text that is not JSON";
+            return {};
+        }
+        change(*save);
+        return platform::ToJsonText(*save);
+    }
 
     TableFixture fixture;
     platform::MemoryPreferencesStore* preferences = nullptr;
@@ -95,22 +110,40 @@
 }
 
 TEST_F(SavedTable, DeletesASaveThatCannotBeResumed) {
-    // The cases are text that doesn't parse, an object without the needed fields, a match already
-    // finished and a card whose category, 7, is outside 0 to 3.
-    const std::vector<std::string> broken{
-        "not json",
-        "{}",
-        R"({"turn":true,"finished":true,"playerCards":[]})",
-        R"({"turn":true,"playerCards":[{"category":7,"value":1}]})",
-    };
-    for (const auto& text : broken) {
-        SCOPED_TRACE(text);
-        preferences->SetString("singlePlayer", text);
+    using platform::Json;
+    // Unaltered, the save loads, so each altered one below can be refused only for its own fault.
+    preferences->SetString("singlePlayer", SavedWith([](Json&) {}));
+    ASSERT_TRUE(Store().LoadGame().has_value());
+
+    struct BrokenSave {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<BrokenSave> broken{
+        {"text that doesn't parse", "not json"},
+        {"no fields", "{}"},
+        {"finished, with a list and no scores", R"({"turn":true,"finished":true,"playerCards":[]})"},
+        {"one bad card and no other lists",
+         R"({"turn":true,"playerCards":[{"category":7,"value":1}]})"},
+        // From here on the save is complete and has a single fault.
+        {"a category outside 0 to 3",
+         SavedWith([](Json& save) { save["playerCards"][0]["category"] = 7; })},
+        {"a card that appears twice",
+         SavedWith([](Json& save) { save["playerCards"][0] = save["boardCards"][0]; })},
+        {"finished, with its lists", SavedWith([](Json& save) { save["finished"] = true; })},
+        {"more sweeps than the limit of 20",
+         SavedWith([](Json& save) { save["playerScores"]["zumbraScore"] = 21; })},
+    };
+    for (const auto& save : broken) {
+        SCOPED_TRACE(save.fault);
+        // With the log emptied, an earlier case's error cannot stand in for this one's.
+        fixture.runtime->Log().Clear();
+        preferences->SetString("singlePlayer", save.text);
         EXPECT_FALSE(Store().LoadGame().has_value());
         // The bad save has to go, or the same failure would come back at every load.
         EXPECT_FALSE(preferences->HasKey("singlePlayer"));
-    }
-    EXPECT_TRUE(fixture.runtime.Log().Contains("cannot be resumed", engine::LogLevel::Error));
+        EXPECT_TRUE(fixture.runtime.Log().Contains("cannot be resumed", engine::LogLevel::Error));
+    }
 }
 
 TEST_F(SavedTable, TheClocksWriteKeepsSecondsPlayedLastAndNeedsASave) {
@@ -122,12 +155,21 @@
     Store().ReplaceSecondsPlayed(96);
     // Changing the time keeps the field at the end of the object, and the text must still load.
     EXPECT_TRUE(Saved().ends_with(R"("lastCapturer":true,"secondsPlayed":96})"));
-    EXPECT_EQ(Store().LoadGame()->secondsPlayed, 96);
+    MatchState expected = FromPlaces();
+    expected.secondsPlayed = 96;
+    const auto loaded = Store().LoadGame();
+    ASSERT_TRUE(loaded.has_value());
+    // The whole match is compared, as the clock may change nothing but the time.
+    EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(SavedTable, BackAndRematchDeleteTheSave) {
     Store().SaveGame(FromPlaces());
+    // Without a save to begin with, the checks after the deletion would prove nothing.
+    ASSERT_TRUE(Store().HasSavedMatch());
     Store().DeleteSavedMatch();
+    // One save of the preferences for SaveGame and one for the deletion.
+    EXPECT_EQ(preferences->SaveCount(), 2U);
     EXPECT_FALSE(Store().HasSavedMatch());
     EXPECT_FALSE(Store().LoadGame().has_value());
 }
